Setting a bound spinner's value through accessibility with a text that QVariant cannot read as a number, such as "abc" or "250,5", puts 0 in the field. A decimal-comma number should arrive as that number, and a text that is no number should leave the field alone, so that no false quantity is entered.

setCurrentValue guards its input with canConvert<double>(), but that only asks whether the type can be converted. It is true of any QString, whatever the string holds. The following toDouble() is called without its success flag, so a string that it cannot read yields 0. Zero is a whole number below 1e9 in magnitude, so InteroInTesto turns it into "0" and setText puts it in the field as if somebody had asked for it.

The smallest cure is to check the flag and return when the conversion fails. That stops the false zero, but it also discards "250,5", which is a proper number in the calculator's own format, since TestoInReale and RealeInTesto both use the decimal comma. I therefore let toDouble() go first and pass the text to TestoInReale only when the flag says it failed. Using TestoInReale for all texts would be simpler, but it skips full stops among the digits of the whole part, so "250.5" would become 2505 where today it is 250.5. With toDouble() first, each value it already reads keeps its present result, including "1.000", which is still read as 1 and not as a digit group.

TestoInReale throws Fallimento for a text that has not the form of a number, so the reading has to happen inside the try block. The existing catch then covers both that case and the NaN or infinity that RealeInTesto refuses, and in each case setText is not reached. The canConvert check stays, because it still rejects types that have no numeric conversion.

With "abc", the present lines write "0", while the new ones leave the field as it is. With "250,5", the present lines also write "0", and the new ones write "250,5". A numeric 250.0 gives "250" both before and after. A test should pin these three on a bound spinner, together with the string "250.5", which must still give "250,5", and an empty string, which should write nothing.

@@ -19,6 +19,17 @@
 
 namespace flumetra {
 namespace {
+
+// The number that a value to set stands for. A text may have the decimal point, which QVariant
+// reads, or the field's own format, e.g. "250,5"; a text that is neither throws Fallimento.
+Reale numeroDaImpostare(const QVariant& valore) {
+    // canConvert<double>() is true of any QString, and toDouble() gives 0 for one it cannot read:
+    // only the flag tells that 0 from a real one.
+    bool letto = false;
+    const Reale numero = valore.toDouble(&letto);
+    if (letto) return numero;
+    return TestoInReale(valore.toString().toStdString());
+}
 
 class UpDownAccessibile : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -70,8 +81,8 @@
     }
     void setCurrentValue(const QVariant& valore) override {
         if (!spinner()->legatoAlCampo() || !valore.canConvert<double>()) return;
-        const double numero = valore.toDouble();
         try {
+            const Reale numero = numeroDaImpostare(valore);
             // Integral values below 1e9 in magnitude are written as whole numbers, e.g. 250.0
             // gives InteroInTesto(250); others, such as 0.5, go through RealeInTesto.
             const std::string testo = numero == std::nearbyint(numero) && std::abs(numero) < 1e9
@@ -79,7 +90,7 @@
                                           : RealeInTesto(numero);
             spinner()->campo()->setText(QString::fromStdString(testo));
         } catch (const Fallimento&) {
-            // not a finite number: nothing to type
+            // a text that is no number, or not a finite number: nothing to type
         }
     }
     [[nodiscard]] QVariant maximumValue() const override {
